The single-field cell tests are meant to compare the direct filling with the traversal also when the error handler stops the run at a given error. Today the stop number is matched against errors and field events counted together, so the requested stop can land on a field event and the run then goes to its end unnoticed. Make the number mean the error of that number. The tests should also confirm that such a run fails, ends with that error and has the events of an unstopped run up to there, including a short row stopped at each of its errors in turn.

The error handler in `RunTable` pushes its text into `Out.Events` and then sets `Proceed` to `int(Out.Events.size()) != StopAt`. `Events` holds errors and field events in their order, because `OnGetField` writes into the same vector. So `StopAt` is compared with the position of the error among all events, while the traces and the calling loop treat it as the number of an error.

The comparison also runs only when an error arrives. If the event at position `StopAt` is a field event, the vector is already longer than `StopAt` at the next error. Because the vector only grows, the two numbers can never meet again, and the handler answers "proceed" for the rest of the run.

Take a generated row of `{Int}`, `{Missing}`, `{Text}`, `x{Nope}`. With one event per code, the first record gives a field event, an error, a field event and an error. With `StopAt` 1 the first error finds a size of 2, so `2 != 1` is true and the run continues. Every later error sees a larger size, so the run is not stopped at all. With `StopAt` 4 the run does stop, but at the second error, where the size happens to be 4.

`ExpectSameAsTraversal` asks for the stops 0, 1 and 4 and has no check that a stop took place. Its extra expectations apply only when `StopAt` is 0. The row it uses probably starts with several codes that read fields, so I infer that both non-zero stops currently repeat the full run. The comparison of `Result`, `Document` and `Events` passes either way, since both generators run to the end together. That is why the weakness is silent: the cases look covered, but the early return after a refused error is not exercised.

I count errors in `TOutcome` itself and let the handler compare `++Out.Errors` with `StopAt`. For the row above, `StopAt` 1 now stops at `{Missing}` in the first record, after two events. `StopAt` 4 stops at `x{Nope}` in the second record, after eight events. `StopAt` 0 still never stops, because the counter is at least 1 at the first comparison. I considered counting the entries of `Events` that begin with "error " inside the handler, but that parses text to recover a number the handler can simply keep. Separate vectors for errors and field events would lose their relative order, which the tests compare.

Correcting the count alone would leave the same trap open, because a stop that never happens would still pass. So I want one helper that states what a stopped run is. `Result` is false, `Errors` equals `StopAt`, the last event is an error, and the events equal the start of the events from the same run with every error passed. The last condition catches a run that skips something before the stop, while the error count and the last event catch one that continues after it. The generator's header says that a false proceed flag makes every caller return false at once after its clean-up, so these expectations follow from its stated contract.

For the helper to have a full run to compare with, `ExpectSameAsTraversal` needs the outcome of `StopAt` 0 under the same `WithHints` value. Hints bring codes of their own, so the events of one setting cannot serve the other. I therefore make `WithHints` the outer loop and keep the unstopped reference outcome in `Full` before the stopped runs. Every combination still gets its comparison. It is enough to apply the helper to `Expected`, since `Actual` is already held to the same result and events.

The stops become 0, 1 and 3 instead of 0, 1 and 4. Now that the number counts errors, it must not exceed the errors a run has. The unknown field `{Missing}` should give one error in each of three records, so a third error can be relied on, while a fourth would depend on how the other codes and values are treated. I also expect at least three errors in the full run. If the data ever changes, that expectation then names the cause directly.

A separate test over the memory records uses the short row from my example and stops at each error in turn. It covers an unknown field that fills a whole cell, which should take the direct way, and an unknown field after a letter, which should go through the traversal. It also reaches stops in the first, a middle and the last record. I require at least six errors there, two per record, so the loop cannot become empty unnoticed.

What still has to be checked by running the tests is the document left behind by a stopped run, since the stops that used to miss now really happen. The two ways of filling should leave the same partial table, and that is the property these cases were written to pin down. If they differ, the difference lies in the generator, and the document comparison should not be loosened to hide it.

@@ -29,6 +29,7 @@
     bool Result = false;
     std::string Document;
     std::vector<std::string> Events;  // errors and field events in their order
+    int Errors = 0;                   // how many of them are errors
 };
 
 // Runs a document holding a table (a heading row, then Cells generated per record of "t"). StopAt
@@ -41,7 +42,7 @@
     Gen.OnError = [&](TCustomKLReportGenerator*, TKLReportGeneratorError Code, const UnicodeString& Text,
                       TObject*, bool& Proceed) {
         Out.Events.push_back("error " + std::to_string(int(Code)) + " " + UnicodeToUTF8(Text));
-        Proceed = int(Out.Events.size()) != StopAt;
+        Proceed = ++Out.Errors != StopAt;
     };
     Gen.OnGetField = [&](TCustomKLReportGenerator*, const UnicodeString& Query, const UnicodeString& Field,
                          TKLReportGenerationSession*) {
@@ -76,9 +77,23 @@
     return Out;
 }
 
+// Stopped is the outcome of a run stopped at its error number StopAt: it failed, and its events are
+// those of Full (the same run with every error passed) up to that error, which is the last one.
+void ExpectStoppedAt(const TOutcome& Stopped, int StopAt, const TOutcome& Full) {
+    EXPECT_FALSE(Stopped.Result);
+    EXPECT_EQ(Stopped.Errors, StopAt);
+    ASSERT_FALSE(Stopped.Events.empty());
+    EXPECT_EQ(Stopped.Events.back().rfind("error ", 0), 0u);
+    std::vector<std::string> UpToStop = Full.Events;
+    UpToStop.resize(Stopped.Events.size());
+    EXPECT_EQ(Stopped.Events, UpToStop);
+}
+
 void ExpectSameAsTraversal(TKLReportDataProvider& Provider) {
-    for (int StopAt : {0, 1, 4}) {
-        for (bool WithHints : {false, true}) {
+    for (bool WithHints : {false, true}) {
+        TOutcome Full;  // of the run that is not stopped, which comes first
+        // "{Missing}" is an error in each of the three records, so there is a third error to stop at.
+        for (int StopAt : {0, 1, 3}) {
             SCOPED_TRACE("stop at " + std::to_string(StopAt) + (WithHints ? ", with hints" : ""));
             TTraversingGenerator Reference(nullptr);
             TKLReportGenerator Direct(nullptr);
@@ -90,6 +105,10 @@
             if (StopAt == 0) {
                 EXPECT_TRUE(Actual.Result);
                 EXPECT_GE(Expected.Events.size(), 40u);  // the field events of every record, and errors
+                EXPECT_GE(Expected.Errors, 3);
+                Full = Expected;
+            } else {
+                ExpectStoppedAt(Expected, StopAt, Full);
             }
         }
     }
@@ -152,6 +171,29 @@
     }
 }
 
+// A run stopped at each of its errors in turn leaves what the traversal leaves. Both unknown fields are
+// errors in every record: one is the whole content of its cell, the other follows a letter.
+TEST(SingleFieldCells, StopAtEachErrorAsTheTraversal) {
+    TTestProvider Provider;
+    FillMemoryRecords(Provider);
+    const std::vector<UnicodeString> Cells = {u"{Int}", u"{Missing}", u"{Text}", u"x{Nope}"};
+    TTraversingGenerator Passing(nullptr);
+    const TOutcome Full = RunTable(Passing, Provider, 0, false, Cells);
+    EXPECT_TRUE(Full.Result);
+    ASSERT_GE(Full.Errors, 6);  // two in each of the three records
+    for (int StopAt = 1; StopAt <= Full.Errors; ++StopAt) {
+        SCOPED_TRACE("stop at " + std::to_string(StopAt));
+        TTraversingGenerator Reference(nullptr);
+        TKLReportGenerator Direct(nullptr);
+        const TOutcome Expected = RunTable(Reference, Provider, StopAt, false, Cells);
+        const TOutcome Actual = RunTable(Direct, Provider, StopAt, false, Cells);
+        EXPECT_EQ(Actual.Result, Expected.Result);
+        EXPECT_EQ(Actual.Document, Expected.Document);
+        EXPECT_EQ(Actual.Events, Expected.Events);
+        ExpectStoppedAt(Expected, StopAt, Full);
+    }
+}
+
 TEST(SingleFieldCells, FillAsTheTraversalOverSQLite) {
     TempDatabase File(R"sql(
         CREATE TABLE t(Text TEXT, Int INTEGER, Float REAL, Lines TEXT, Braces TEXT, "Nothing" TEXT,
